The store fault tests cover failures inside a single write, but not the calls that undo a finished write or build a file in steps. Nothing here fails while a stored card is being taken back, when the close after a write reports an error, while a prepared counter is committed or discarded, or while a work file is created, written in pieces and synced. A regression there could leave a card the user was told was not stored, or lose the old counter. Please cover these failures, checking both what is raised and what the files hold afterwards.

The suite already treats a failing write with care. `FailedSyncTakesTheWriteBack` checks that a card whose sync fails is gone again, and the repair test makes one repair step fail on top of a refused write. In both, the write itself fails and the store repairs the file before `WriteRecord` returns.

The store also offers calls that act after a write has succeeded, or that spread one replacement over several calls: `TakeBack`, `CloseOrTakeBack`, `PrepareCounter`, `CommitCounter`, `DiscardCounter`, `CreateRecords`, `WritePiece` and `SyncData`. This suite calls none of them. Their declared contracts are precise about failures, so I can state expectations from those contracts and from the behaviour that the present tests already pin down.

The close case shows the gap best. Take a record file of two cards, 566 bytes, and append card 3, which brings it to 849 bytes. If the close then reports `EIO`, `CloseOrTakeBack` should raise `kPathAccess` and leave the 566 old bytes. Under the present tests, a store that raised the code but left all 849 bytes would go unnoticed. With the new test, the comparison with `old` fails for `n` equal to 3, and the same loop covers card 1, which is written over instead of appended.

I also want the ordinary outcome in that test. After both failing rounds it writes card 3 again and closes without a fault. The slot must then be closed and the file must hold the old bytes followed by the new card. Without this, a `CloseOrTakeBack` that always took the write back would satisfy the failing rounds.

In the failing rounds I do not check whether the slot is open after the error. The contract says the file is opened again for the repair, but it does not spell out the state of the slot afterwards, so I call `CloseAll` and move on. For the repair's sync I ask for at least one `DataSync`, because what matters is that the repair is made durable.

For `TakeBack` I reuse the shape of the existing repair test. The old file is two cards and 100 bytes, 666 bytes in all, so writing card 3 covers 100 old bytes and grows the file to 849. Undoing that needs old bytes put back, a truncation and a sync. Each of these fails once in its own case, and one case has no fault. In every case I expect exactly one truncation and one sync, because a repair that stops at its first failure would skip the later steps.

What the file may hold depends on the step that failed. When putting the bytes back fails, only the length can be right. When the truncation fails, the old bytes must be a prefix of the file. Otherwise the content must be equal to the old content. The present repair test has exactly this three-way check inline, so I move it into the fixture as `ExpectPutBack` and let both tests use it. The conditions and the comparisons stay as they are.

The three record tests that build a card with `SetField(1, "new")` do it with the same two lines, and the new tests need the same card. A small `NewCard` in the fixture serves all of them, and `BytesOf` gives the card's bytes as a string for comparison with the file. I prefer this to more copies, since a reader then sees at once that every test writes the same card.

For the counter I follow the approach of the test that fails each call in turn. One clean commit tells me how many calls `CommitCounter` makes, and then each of them fails once with `EIO`. After every failure the counter file must hold `kOldCounter` and `data.idx.new` must be gone. Counting the calls avoids fixing in the test whether a check precedes the rename. For these failures I only require a nonzero code, as the neighbouring test does.

The clean commit carries two more checks. Before it, the prepared file holds " 99 \r\n" while the counter file still holds the old line. During it, the number of `Sync` calls must not change, because `CommitCounter` is declared to leave the directory sync out. A sync added there by mistake would change the order of steps that callers probably rely on.

`DiscardCounter` reports nothing, so a refused unlink has to pass silently and the prepared file stays behind. The interesting question is what happens next. I therefore call `PrepareCounter(7)` over that leftover and expect " 7 \r\n", then discard again without a fault and expect the file to be gone. The old counter must be untouched throughout.

A work file has the opposite contract to a card file: a failure is only raised, and the caller discards the file. So the new test must not expect a repair. The first piece is cut short at 100 bytes and has to be completed to 283. The second piece is cut short at 100 bytes and then refused with `ENOSPC`. That raises `kDiskFull`, leaves the first card and 100 bytes of the second, and involves no truncation. Using the strict old-or-new check here would contradict the contract.

The same test checks that pieces start a write-back but cause no `DataSync`, and that a failure during `SyncData` comes out as `kPathAccess`. For that failure I fail the next call of any kind, so the test does not depend on which sync call the store picks. I leave out a refused write-back for pieces, since the contract of `WritePiece` does not say outright that it is ignored. The record file must be unchanged at the end.

Two existing tests gain related cases. The open test gets a work file that cannot be created, which must leave neither a file nor an open slot, and a counter that may not be read, which maps `EACCES` to `kPermissionDenied` as it does for the record file. The message test gets a full disk while a piece is written, where I expect "temp.dat: No space left on device", by analogy with the record file. All of this is test code only. The store and its support classes already provide every call I need, and no new include is necessary.

@@ -35,6 +35,28 @@
             store.OpenTextForWriting(Slot::Second, kCounterFile);
             store.WriteCounter(Slot::Second, value);
         });
+    }
+
+    static CardRecord NewCard() {
+        CardRecord card;
+        card.SetField(1, "new");
+        return card;
+    }
+
+    static std::string BytesOf(const CardRecord& card) {
+        return std::string(card.bytes.begin(), card.bytes.end());
+    }
+
+    // The record file after a repair whose step `failed` failed (Any: none did).
+    void ExpectPutBack(const std::string& old, FsCall failed, const char* what) const {
+        const std::string now = dir.Read(kRecordFile);
+        if (failed == FsCall::Write) {
+            EXPECT_EQ(now.size(), old.size()) << what;
+        } else if (failed == FsCall::Truncate) {
+            EXPECT_EQ(now.substr(0, old.size()), old) << what;
+        } else {
+            EXPECT_EQ(now, old) << what;
+        }
     }
 
     test::TempDir dir;
@@ -102,6 +124,44 @@
     }
 }
 
+// The counter replaced in steps: until the commit the counter file is the old
+// one; a commit that fails leaves it so and removes the prepared file.
+TEST_F(StoreFaultsTest, FailedCommitKeepsTheOldCounterWhicheverCallFails) {
+    store.PrepareCounter(99);
+    EXPECT_EQ(dir.Read(kTempCounter), " 99 \r\n");
+    EXPECT_EQ(dir.Read(kCounterFile), kOldCounter);
+    const int before = fs.calls(FsCall::Any);
+    const int syncs = fs.calls(FsCall::Sync);
+    store.CommitCounter();
+    const int steps = fs.calls(FsCall::Any) - before;
+    ASSERT_GE(steps, 1);  // rename
+    EXPECT_EQ(fs.calls(FsCall::Sync), syncs);  // the directory is the caller's to sync
+    EXPECT_EQ(dir.Read(kCounterFile), " 99 \r\n");
+
+    for (int n = 1; n <= steps; ++n) {
+        dir.Write(kCounterFile, kOldCounter);
+        store.PrepareCounter(99);
+        fs.FailNth(FsCall::Any, n, EIO);
+        EXPECT_NE(RaisedCode([&] { store.CommitCounter(); }), 0) << "call " << n;
+        fs.ClearFaults();
+        EXPECT_EQ(dir.Read(kCounterFile), kOldCounter) << "call " << n;
+        EXPECT_FALSE(dir.Exists(kTempCounter)) << "call " << n;
+    }
+}
+
+TEST_F(StoreFaultsTest, FailedDiscardIsSilentAndItsLeftoverIsReplaced) {
+    store.PrepareCounter(99);
+    fs.FailNth(FsCall::Unlink, 1, EIO);
+    EXPECT_EQ(RaisedCode([&] { store.DiscardCounter(); }), 0);
+    fs.ClearFaults();
+    EXPECT_TRUE(dir.Exists(kTempCounter));
+    store.PrepareCounter(7);
+    EXPECT_EQ(dir.Read(kTempCounter), " 7 \r\n");
+    store.DiscardCounter();
+    EXPECT_FALSE(dir.Exists(kTempCounter));
+    EXPECT_EQ(dir.Read(kCounterFile), kOldCounter);
+}
+
 TEST_F(StoreFaultsTest, FailedRecordWriteRaisesItsCode) {
     struct Case {
         FsCall kind;
@@ -115,8 +175,7 @@
         {FsCall::DataSync, ENOSPC, code::kDiskFull},
     };
     store.OpenRecords(Slot::Records, kRecordFile, kRecordSize);
-    CardRecord card;
-    card.SetField(1, "new");
+    const CardRecord card = NewCard();
     for (const Case& c : cases) {
         fs.FailNth(c.kind, 1, c.err);
         EXPECT_EQ(RaisedCode([&] { store.WriteRecord(Slot::Records, 3, card); }), c.code);
@@ -126,8 +185,7 @@
     EXPECT_EQ(RaisedCode([&] { store.WriteRecord(Slot::Records, 3, card); }), code::kDiskFull);
     fs.ShortWrite(1, 100);  // a short write is carried on from where it stopped
     store.WriteRecord(Slot::Records, 3, card);
-    EXPECT_EQ(dir.Read(kRecordFile).substr(2 * kRecordSize),
-              std::string(card.bytes.begin(), card.bytes.end()));
+    EXPECT_EQ(dir.Read(kRecordFile).substr(2 * kRecordSize), BytesOf(card));
 }
 
 // A write of more than a MiB goes a MiB of the file at a time, the disk's
@@ -174,8 +232,7 @@
 TEST_F(StoreFaultsTest, FailedSyncTakesTheWriteBack) {
     const std::string old = dir.Read(kRecordFile);
     store.OpenRecords(Slot::Records, kRecordFile, kRecordSize);
-    CardRecord card;
-    card.SetField(1, "new");
+    const CardRecord card = NewCard();
     for (int n : {3, 1}) {  // appended, written over
         const int syncs = fs.calls(FsCall::DataSync);
         fs.FailNth(FsCall::DataSync, 1, EIO);
@@ -187,6 +244,30 @@
     }
 }
 
+// The same when the write is stored and only the close after it fails.
+TEST_F(StoreFaultsTest, FailedCloseTakesTheWriteBack) {
+    const std::string old = dir.Read(kRecordFile);
+    const CardRecord card = NewCard();
+    for (int n : {3, 1}) {  // appended, written over
+        store.OpenRecords(Slot::Records, kRecordFile, kRecordSize);
+        const Overwritten written = store.WriteRecord(Slot::Records, n, card);
+        const int syncs = fs.calls(FsCall::DataSync);
+        fs.FailNth(FsCall::Close, 1, EIO);
+        EXPECT_EQ(RaisedCode([&] { store.CloseOrTakeBack(Slot::Records, written); }),
+                  code::kPathAccess)
+            << n;
+        fs.ClearFaults();
+        EXPECT_EQ(dir.Read(kRecordFile), old) << n;
+        EXPECT_GE(fs.calls(FsCall::DataSync) - syncs, 1) << n << ": repair not synced";
+        store.CloseAll();
+    }
+    store.OpenRecords(Slot::Records, kRecordFile, kRecordSize);
+    const Overwritten written = store.WriteRecord(Slot::Records, 3, card);
+    store.CloseOrTakeBack(Slot::Records, written);  // no fault: the card stays
+    EXPECT_FALSE(store.IsOpen(Slot::Records));
+    EXPECT_EQ(dir.Read(kRecordFile), old + BytesOf(card));
+}
+
 // The repair after a refused write tries each step even when one fails, syncs
 // what it put back, and reports the write's own failure. The card written
 // starts inside a partial last card, so it both covers old bytes and grows
@@ -204,8 +285,7 @@
         {"sync", FsCall::DataSync, 1},
     };
     const std::string old(2 * kRecordSize + 100, 'o');
-    CardRecord card;
-    card.SetField(1, "new");
+    const CardRecord card = NewCard();
     for (const Case& c : cases) {
         dir.Write(kRecordFile, old);
         store.OpenRecords(Slot::Records, kRecordFile, kRecordSize);
@@ -220,15 +300,66 @@
         store.Close(Slot::Records);
         EXPECT_EQ(fs.calls(FsCall::Truncate) - truncates, 1) << c.what;
         EXPECT_EQ(fs.calls(FsCall::DataSync) - syncs, 1) << c.what;
-        const std::string now = dir.Read(kRecordFile);
-        if (c.kind == FsCall::Write) {
-            EXPECT_EQ(now.size(), old.size()) << c.what;
-        } else if (c.kind == FsCall::Truncate) {
-            EXPECT_EQ(now.substr(0, old.size()), old) << c.what;
-        } else {
-            EXPECT_EQ(now, old) << c.what;
-        }
-    }
+        ExpectPutBack(old, c.kind, c.what);
+    }
+}
+
+// Taking back a write that was stored tries every step too, and here the
+// step's own failure is the one reported.
+TEST_F(StoreFaultsTest, TakingBackAStoredWriteTriesEveryStep) {
+    struct Case {
+        const char* what;  // the step that fails
+        FsCall kind;
+        int code;
+    };
+    const Case cases[] = {
+        {"nothing", FsCall::Any, 0},
+        {"putting back", FsCall::Write, code::kPathAccess},
+        {"truncate", FsCall::Truncate, code::kPathAccess},
+        {"sync", FsCall::DataSync, code::kPathAccess},
+    };
+    const std::string old(2 * kRecordSize + 100, 'o');
+    for (const Case& c : cases) {
+        dir.Write(kRecordFile, old);
+        store.OpenRecords(Slot::Records, kRecordFile, kRecordSize);
+        const Overwritten written = store.WriteRecord(Slot::Records, 3, NewCard());
+        const int truncates = fs.calls(FsCall::Truncate);
+        const int syncs = fs.calls(FsCall::DataSync);
+        if (c.code != 0) fs.FailNth(c.kind, 1, EIO);
+        EXPECT_EQ(RaisedCode([&] { store.TakeBack(Slot::Records, written); }), c.code) << c.what;
+        fs.ClearFaults();
+        store.Close(Slot::Records);
+        EXPECT_EQ(fs.calls(FsCall::Truncate) - truncates, 1) << c.what;
+        EXPECT_EQ(fs.calls(FsCall::DataSync) - syncs, 1) << c.what;
+        ExpectPutBack(old, c.kind, c.what);
+    }
+}
+
+// A work file is the caller's to discard: a failing piece is raised and
+// nothing is repaired; the pieces are synced only at the end.
+TEST_F(StoreFaultsTest, FailedPieceOfAWorkFileIsOnlyRaised) {
+    const std::string old = dir.Read(kRecordFile);
+    const std::string bytes = BytesOf(NewCard());
+    store.CreateRecords(Slot::Second, kWorkFile, kRecordSize);
+    fs.ShortWrite(1, 100);
+    store.WritePiece(Slot::Second, 0, bytes.data(), bytes.size());
+    EXPECT_EQ(dir.Read(kWorkFile), bytes);
+    EXPECT_GE(fs.calls(FsCall::WriteBack), 1);
+
+    fs.ShortWrite(1, 100);
+    fs.FailNth(FsCall::Write, 2, ENOSPC);
+    EXPECT_EQ(RaisedCode([&] {
+                  store.WritePiece(Slot::Second, kRecordSize, bytes.data(), bytes.size());
+              }),
+              code::kDiskFull);
+    fs.ClearFaults();
+    EXPECT_EQ(dir.Read(kWorkFile), bytes + bytes.substr(0, 100));
+    EXPECT_EQ(fs.calls(FsCall::Truncate), 0);
+    EXPECT_EQ(fs.calls(FsCall::DataSync), 0);
+
+    fs.FailNth(FsCall::Any, 1, EIO);
+    EXPECT_EQ(RaisedCode([&] { store.SyncData(Slot::Second); }), code::kPathAccess);
+    EXPECT_EQ(dir.Read(kRecordFile), old);
 }
 
 TEST_F(StoreFaultsTest, ShortReadsAreCompletedAndFailedReadsRaise) {
@@ -259,6 +390,14 @@
     EXPECT_EQ(RaisedCode([&] { store.OpenRecords(Slot::Titles, kTitleFile, kTitlesSize); }),
               code::kDiskFull);
     EXPECT_FALSE(dir.Exists(kTitleFile));
+    fs.FailNth(FsCall::Open, 1, ENOSPC);
+    EXPECT_EQ(RaisedCode([&] { store.CreateRecords(Slot::Second, kWorkFile, kRecordSize); }),
+              code::kDiskFull);
+    EXPECT_FALSE(store.IsOpen(Slot::Second));
+    EXPECT_FALSE(dir.Exists(kWorkFile));
+    fs.FailNth(FsCall::Open, 1, EACCES);
+    EXPECT_EQ(RaisedCode([&] { store.OpenTextForReading(Slot::Second, kCounterFile); }),
+              code::kPermissionDenied);
 }
 
 TEST_F(StoreFaultsTest, FailedCloseIsReportedAndTheSlotIsClosed) {
@@ -315,6 +454,14 @@
              s.WriteRecord(Slot::Records, 1, CardRecord{});
          },
          "zapis.dat: No space left on device"},
+        {"a full disk at a work file",
+         [](test::TempDir&, test::FaultyFileSystem& fs, CardStore& s) {
+             const CardRecord card{};
+             s.CreateRecords(Slot::Second, kWorkFile, kRecordSize);
+             fs.FailNth(FsCall::Write, 1, ENOSPC);
+             s.WritePiece(Slot::Second, 0, card.bytes.data(), card.bytes.size());
+         },
+         "temp.dat: No space left on device"},
         {"an input/output error at a read",
          [](test::TempDir& d, test::FaultyFileSystem& fs, CardStore& s) {
              d.Write(kRecordFile, std::string(kRecordSize, 'x'));
